The tests of `FileSync::writeAll` stop a write in one way: a disk that takes nothing and gives no reason, which must come back as a full disk. No test covers a write that fails with a reason of its own, so a failing disk or an exceeded quota could be reported to the user as a full disk unnoticed. Please cover refusals with their own reason, both early and midway, including what the file holds afterwards, and a real file that cannot be written. The comment about renames and short writes should also sit above the test it describes.

`ShortWrites` stands in for a slow or full disk. Each call takes the smallest of `size`, `most` and `room`, subtracts that from `room`, and passes the bytes on to `SystemFileSync::write`. Once `room` is 0 it returns 0, which means that nothing was taken and no reason was given. That is the only way this class can stop a write, so the assertion that uses it can only expect `ENOSPC`.

The contract in `FileSync` is wider than that. `write` returns the bytes it took, or -1 with `errno` set, and `writeAll` returns 0 or the errno value that stopped it, with `ENOSPC` kept for a write that takes nothing without saying why. The -1 branch is the one a real disk normally takes. A `writeAll` that turned every result below 1 into `ENOSPC` would still satisfy the present check, and a user with a failing drive would then be told to free some space.

The smallest useful step is to let `ShortWrites` give a reason. I add a member `refusal`, an errno value that defaults to 0. When `take` is 0 and `refusal` is set, the override stores it in `errno` and returns -1; otherwise it goes on as it does now. With the default of 0, a `ShortWrites` that nobody configures behaves exactly as today, so the existing assertion on "abcdefghij" keeps its meaning.

I considered a second subclass that always fails. It would cover a refusal on the first write, but not the more interesting case, where some bytes have already been taken. `ShortWrites` already has `room` to say when the disk gives up, so the reason belongs next to it. Real conditions such as a quota or a failing drive cannot be set up portably inside a temporary folder, so they need the stand-in anyway.

Take `room` 4 and ten bytes, "abcdefghij". Today the first call takes 3 bytes, the second takes 1, the third returns 0, and `writeAll` gives `ENOSPC`. With `refusal` set to `EDQUOT`, the first two calls are the same, but the third returns -1 with `errno` at `EDQUOT`, and that is the value `writeAll` has to hand back. In both cases the file holds "abcd".

The cases fit a table, with the expected code and the expected content of the file side by side. A `room` of 0 with `EIO` is a refusal before any byte, so the file stays empty. A `room` of 3 with `EFBIG` is a refusal right after one whole write and leaves "abc". The `EDQUOT` row stops after a shorter write, and the same `room` with no reason must still give `ENOSPC`, which keeps the two kinds of stop next to each other.

One more row guards the opposite edge. With `room` 10 and `EIO` set, the calls take 3, 3, 3 and 1 bytes, so the room runs out exactly when the data does. `writeAll` has to return 0 here, because every byte was taken and there is no reason to ask the disk again. If it made one further call, `ShortWrites` would refuse it and the row would fail.

The table still depends on a stand-in that sets `errno` itself, so I also want one case in which the reason comes from the system. A file opened for reading only gives a descriptor on which write(2) fails with `EBADF`. This needs no special file system or privileges, and it exercises `SystemFileSync::write` together with `writeAll`. The test also reads the file back and expects "kept", so a refused write is shown to have changed nothing.

I leave `EINTR` out on purpose. An interrupted write is usually retried rather than reported, and the contract does not say which happens, so an expectation on it would be a guess. I also don't assert how many calls are made after a refusal: the returned code and the bytes in the file are what callers depend on. The body of `writeAll` still has to be checked against these rows, but each of them follows from what its declaration promises.

The comments need to follow. The one on `ShortWrites` says that it stops without giving a reason, which is now true only when `refusal` is 0. The comment about renames and short writes sits directly above the comment on making folders, although it describes `RenamesWithoutReplacingAndWritesEveryByte`. I move it there and say that a disk counts as full when it takes nothing more without saying why, since a disk that gives its reason is now tested separately.

@@ -52,21 +52,25 @@
 }
 
 namespace {
-// Takes at most `most` bytes a write, and nothing once `room` is used up, without saying why.
+// Takes at most `most` bytes a write, and nothing once `room` is used up: it then fails with the
+// errno value `refusal` or, where that is 0, takes nothing without saying why.
 class ShortWrites final : public SystemFileSync {
 public:
     qint64 write(int fd, const char *data, qint64 size) override {
         const qint64 take = std::min({size, most, room});
+        if (take == 0 && refusal != 0) {
+            errno = refusal;
+            return -1;
+        }
         room -= take;
         return take == 0 ? 0 : SystemFileSync::write(fd, data, take);
     }
     qint64 most = 3;
     qint64 room = 1000;
+    int refusal = 0;
 };
 } // namespace
 
-// A rename never replaces a file; every byte is written through short writes, and a disk that
-// takes nothing more counts as full.
 // A folder is made with the folders missing above it; where one cannot be, the result says which
 // and why, and the machine's disk tells the longest name its file system takes.
 TEST(SystemFileSync, MakesFoldersOrSaysWhichCannotBeMadeAndWhy) {
@@ -120,6 +124,8 @@
     }
 }
 
+// A rename never replaces a file; every byte is written through short writes, and a disk that
+// takes nothing more without saying why counts as full.
 TEST(SystemFileSync, RenamesWithoutReplacingAndWritesEveryByte) {
     QTemporaryDir dir;
     auto put = [&](const QString &name, const QByteArray &bytes) {
@@ -149,6 +155,55 @@
     EXPECT_EQ(FileSync::writeAll(shortWrites, out.handle(), "abcdefghij", 10), ENOSPC);
     out.close();
     EXPECT_EQ(read("out"), "0123456789abcd");
+}
+
+// A refused write ends the writing with the disk's own reason, and the bytes taken before it stay
+// in the file; only a disk that gives no reason counts as full.
+TEST(SystemFileSync, ARefusedWriteIsToldWithItsOwnReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out");
+    const struct {
+        const char *name;
+        qint64 room;
+        int refusal;
+        int code;
+        QByteArray kept;
+    } rows[] = {
+        {"before any byte", 0, EIO, EIO, ""},
+        {"after a whole write", 3, EFBIG, EFBIG, "abc"},
+        {"after a shorter write", 4, EDQUOT, EDQUOT, "abcd"},
+        {"without a reason", 4, 0, ENOSPC, "abcd"},
+        {"room for just every byte", 10, EIO, 0, "abcdefghij"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ShortWrites disk;
+        disk.room = row.room;
+        disk.refusal = row.refusal;
+        EXPECT_EQ(FileSync::writeAll(disk, out.handle(), "abcdefghij", 10), row.code);
+        out.close();
+        QFile back(path);
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+        EXPECT_EQ(back.readAll(), row.kept);
+    }
+}
+
+// The machine's disk gives its reason too: a file open for reading only takes no byte.
+TEST(SystemFileSync, AFileOpenForReadingOnlyTakesNoByteAndSaysWhy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("kept"), 4);
+    f.close();
+
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    SystemFileSync disk;
+    EXPECT_EQ(FileSync::writeAll(disk, in.handle(), "x", 1), EBADF);
+    EXPECT_EQ(in.readAll(), "kept");
 }
 
 namespace {
